The tests for the replication, lifecycle and website response parsers leave gaps. No test checks that a body is refused when it is not XML or has another parser's root. The replacement of a repeated Condition or Redirect, a successfully read error document key and the position of routing rules from a later parse are also unchecked. One lifecycle test would miss an unexpected extra warning, and a wrong line total does not say which line was unexpected. Please cover these cases, and make a warning mismatch show the captured log lines, so that parser regressions are caught and easy to diagnose.

These tests feed XML bodies to three parsers and check the records and the log. The record checks are detailed, but the log checks are repeated by hand in each test, and some documented results of the parsers have no check. I want to settle both within the test code, because the parsers themselves need no change.

The log checks come first. The replication test counts four warning texts one at a time and then compares `log.All().size()` with 4. The lifecycle test with Colour, Size, Hours, rule and Odd does the same with five texts and a total of 5. The website test counts its warnings and then compares the number of `[WARN]` lines with 4. All three express one idea: these warnings, once each, and no others.

The lifecycle test that loops over Bogus, Weeks and three Days warnings stops short of that idea. It checks that each of the five texts appears once, but it has no total. If the parser also began to warn about an element that it reads correctly, all five counts would still be 1 and the test would pass.

Where a total does exist, its failure says little. Suppose the replication parser started to warn about Role. The four individual counts would still be 1, and the last check would report 5 against 4. Nothing in that message names the fifth line, so the reader would have to print the log by hand to find it.

I therefore want one helper, `HasExactlyWarnings`, which takes the capture and the expected texts. It requires each text on exactly one `[WARN]` line, and it requires the number of `[WARN]` lines to equal the number of texts. On failure it reports each wrong count and then every captured line. For the Role example it says that there are 5 warnings in all instead of 4, and the lines that follow include the one about Role.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the helper, the same one for every caller. With `EXPECT_TRUE(HasExactlyWarnings(...))`, the failure points at the test that made the call, and the message still carries the details.

No existing check may become weaker. The comparisons of `log.All().size()` with 4 and 5 stay, because they also rule out lines of other levels, which a count of warnings does not. The loop in the lifecycle test requires `ParseFromXmlString` on each of its five lines. Once exactly five warnings are established, requiring five `[WARN]` lines that contain `ParseFromXmlString` says the same thing.

The website test needs similar care, because its function name belongs to only three of the four warnings. Those three contain "have no contents", while the warning about Odd does not. I count the `[WARN]` lines that contain both `ParseFromXmlRoutingRule` and "have no contents" and expect 3. Together with the exact list, this still ties each of the three to that function. The check that Stray writes no line stays as it is.

Next is refusal. `ParseFromXmlString` is documented to return false when the body is not XML or has another root, and this holds for all three response classes. A template helper suits this, since the inputs differ only in the root name. It wraps `<Odd/>` in each of the three roots and expects true only for the parser's own root. For the lifecycle parser, `<LifecycleConfiguration><Odd/></LifecycleConfiguration>` must give true, and the same child under `WebsiteConfiguration` must give false.

The same helper then tries three bodies that are not XML: plain text, a root tag cut off before its closing bracket, and a root element that is never closed. I leave out mismatched closing tags, because some XML parsers accept them unless asked to validate, and whether this one does still has to be checked. I also do not pin what the getters return after a refusal, since the documented promise covers only the return value. The helper opens a `LogCapture` so that whatever these parses log stays out of the test output.

The website parser also promises that a second Condition or Redirect in a routing rule replaces the first. Replacing and merging give different results, so the input has to tell them apart. The first Condition holds error code 403 and prefix `old/`, and the second holds only prefix `new/`. A merge would leave 403 in place. A replacement gives `new/`, the default code 404, and no `kHttpErrorCodeReturnedEquals` bit in the mask. For Redirect, the first holds a protocol and `old.html`, while the second holds only `moved/`, so the mask must equal `kReplaceKeyPrefixWith` exactly.

The last website test parses one body twice and checks that two routing rules are held. A count cannot show where newly parsed rules go, and the two rules are identical anyway. A third body whose Redirect holds the key prefix `last/` makes the position visible. Three rules must then be held, the last one must carry `last/`, and the first two must not have the `kReplaceKeyPrefixWith` bit. This fails if a parse clears the list or puts its rules at the front.

That third body is also a good place for the error document key. Present expectations cover only cases where the key stays empty, so a parser that never stored the key would satisfy them. With `<ErrorDocument><Key>error.html</Key></ErrorDocument>`, where Key is the first child, `GetKey()` must return `error.html`. I check the value and not the debug line that probably accompanies it, because the exact wording of that line still has to be checked.

The opening comment also needs a correction. It says that each test opens a `LogCapture` and counts lines by substrings, but the test of repeated parses opens none. The new wording limits the statement to tests that look at the log, explains that they name every expected warning, and mentions the refused bodies. Everything else relies on the standard library, the test framework and the existing capture class, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML bodies to the replication, lifecycle and website response parsers, then checks both
- * the records they build and the log lines they write. Each test opens a LogCapture before
- * parsing, counts lines by substrings they must all contain, and compares the total against the
- * unknown or empty elements placed in the body. The results show which child elements each parser
+ * the records they build and the log lines they write. A test that looks at the log opens a
+ * LogCapture before parsing and names every warning that the body must cause, so that a missing
+ * warning or an extra one fails the test. Bodies that are not XML, or that have the root of
+ * another parser, must be refused. The results show which child elements each parser
  * reads and how it handles empty elements, lower-case spellings and text that is not a number.
  * They also show which mask bits parsed rules carry, and that routing rules accumulate over
  * repeated parses.
@@ -17,6 +18,49 @@
 
 using namespace zuzezi_zid;
 using zid_test::LogCapture;
+
+namespace {
+
+// Succeeds when each text is on exactly one [WARN] line and there are as many [WARN] lines as
+// texts. The failure message lists every captured line, so an unexpected one can be read there.
+::testing::AssertionResult HasExactlyWarnings(const LogCapture& log,
+                                              const std::vector<std::string>& texts) {
+    std::string problems;
+    for (const auto& text : texts) {
+        const size_t n = log.Count({"[WARN]", text});
+        if (n != 1u) problems += "\n" + std::to_string(n) + " warnings instead of 1 hold: " + text;
+    }
+    const size_t total = log.Count({"[WARN]"});
+    if (total != texts.size()) {
+        problems += "\n" + std::to_string(total) + " warnings in all instead of " +
+                    std::to_string(texts.size());
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    for (const auto& line : log.All()) problems += "\ncaptured: " + line;
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Gives the parser one small body under each of the three roots, of which it may accept only its
+// own, and then bodies that are not XML. The capture keeps the log lines off standard output.
+template <class Resp>
+void ExpectOnlyOwnRootIsAccepted(const std::string& own_root) {
+    LogCapture log;
+    for (const char* root :
+         {"ReplicationConfiguration", "LifecycleConfiguration", "WebsiteConfiguration"}) {
+        const std::string name = root;
+        const std::string body = "<" + name + "><Odd/></" + name + ">";
+        Resp resp;
+        EXPECT_EQ(resp.ParseFromXmlString(body), name == own_root) << body;
+    }
+    // Plain text, a tag cut off before its bracket, and a root that is never closed.
+    for (const std::string& body :
+         {std::string("plain text"), "<" + own_root, "<" + own_root + "><Odd/>"}) {
+        Resp resp;
+        EXPECT_FALSE(resp.ParseFromXmlString(body)) << body;
+    }
+}
+
+}  // namespace
 
 // A rule is enabled only when Status is exactly Enabled; enabled in lower case leaves m_is_enable
 // false. Destination supplies Bucket and StorageClass, and an empty Destination leaves the bucket
@@ -47,18 +91,21 @@
 
     // Texts are matched exactly as the parser writes them, so any change to a log message's
     // wording changes these counts.
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field in destionation node, field_name=Region"}), 1u);
-    // An empty Prefix is not a leaf with text: the other line, without brackets.
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field in rule node, field_name=Prefix"}), 1u);
-    // A leaf that does carry text, such as Note holding n, is logged with its name in brackets.
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field in rule node, field_name=[Note]"}), 1u);
-    // The line for an unknown top-level element also carries the body, which begins with the
-    // root's opening tag.
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field, field_name=Other, xml_body=<ReplicationConfiguration>"}),
-              1u);
+    // An empty Prefix is not a leaf with text: its line has no brackets. A leaf that does carry
+    // text, such as Note holding n, is logged with its name in brackets. The line for an unknown
+    // top-level element also carries the body, which begins with the root's opening tag.
+    EXPECT_TRUE(HasExactlyWarnings(
+        log, {"Unknown field in destionation node, field_name=Region",
+              "Unknown field in rule node, field_name=Prefix",
+              "Unknown field in rule node, field_name=[Note]",
+              "Unknown field, field_name=Other, xml_body=<ReplicationConfiguration>"}));
     // Four lines in all: Region, the empty Prefix, Note and Other. No other element in this body
     // is logged.
     EXPECT_EQ(log.All().size(), 4u);
+}
+
+TEST(ReplicationRespTest, RefusesOtherRootsAndBrokenBodies) {
+    ExpectOnlyOwnRootIsAccepted<GetBucketReplicationResp>("ReplicationConfiguration");
 }
 
 // Parses one complete rule, one rule of another spelling, and one plain rule. The plain rule shows
@@ -127,15 +174,20 @@
     EXPECT_EQ(plain.GetMask(), LifecycleRule::kIsEnable | LifecycleRule::kFilter);
     EXPECT_EQ(plain.GetFilter().GetPrefix(), "direct/");
 
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field in tag node, field_name=Colour"}), 1u);
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field in and node, field_name=Size"}), 1u);
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field in transition node, field_name=Hours"}), 1u);
     // The lower-case rule element is not read as a Rule. It is logged and adds nothing to the
     // list, which is why three children of the root yield two rules.
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field in LifecycleConfiguration node, field_name=rule"}), 1u);
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field in Rule node, field_name=Odd"}), 1u);
+    EXPECT_TRUE(HasExactlyWarnings(
+        log, {"Unknown field in tag node, field_name=Colour",
+              "Unknown field in and node, field_name=Size",
+              "Unknown field in transition node, field_name=Hours",
+              "Unknown field in LifecycleConfiguration node, field_name=rule",
+              "Unknown field in Rule node, field_name=Odd"}));
     // Five warnings, one for each of Colour, Size, Hours, rule and Odd.
     EXPECT_EQ(log.All().size(), 5u);
+}
+
+TEST(LifecycleRespTest, RefusesOtherRootsAndBrokenBodies) {
+    ExpectOnlyOwnRootIsAccepted<GetBucketLifecycleResp>("LifecycleConfiguration");
 }
 
 // Within one rule, a Prefix that comes after the Filter overwrites the filter's prefix while the
@@ -159,14 +211,14 @@
     EXPECT_EQ(rules[0].GetAbortIncompleteMultiUpload().m_days_after_initiation, 0u);
     // Some of these messages have no space before field_name; each string is copied exactly as the
     // parser writes it.
-    for (const char* text : {"Unknown field in filter node, field_name=Bogus",
-                             "Unknown field in expiration node, field_name=Weeks",
-                             "Unknown field in NoncurrentVersionTransition node,field_name=Days",
-                             "Unknown field in NoncurrentVersionExpiration node,field_name=Days",
-                             "Unknown field in AbortIncompleteMultipartUpload node,field_name=Days"}) {
-        // Each line must also contain ParseFromXmlString, and each must appear once.
-        EXPECT_EQ(log.Count({"[WARN]", "ParseFromXmlString", text}), 1u) << text;
-    }
+    EXPECT_TRUE(HasExactlyWarnings(
+        log, {"Unknown field in filter node, field_name=Bogus",
+              "Unknown field in expiration node, field_name=Weeks",
+              "Unknown field in NoncurrentVersionTransition node,field_name=Days",
+              "Unknown field in NoncurrentVersionExpiration node,field_name=Days",
+              "Unknown field in AbortIncompleteMultipartUpload node,field_name=Days"}));
+    // Each of the five must also contain ParseFromXmlString.
+    EXPECT_EQ(log.Count({"[WARN]", "ParseFromXmlString"}), 5u);
 }
 
 // IndexDocument, RedirectAllRequestsTo and ErrorDocument each fill a single value. Every
@@ -215,17 +267,43 @@
     EXPECT_EQ(log.Count({"[DBG]", "Protocol value=https"}), 1u);
     // No key_name line is written at all, since the key inside ErrorDocument is never read.
     EXPECT_EQ(log.Count({"key_name value="}), 0u);
-    EXPECT_EQ(log.Count({"[WARN]", "ParseFromXmlRoutingRule",
-                         "Redirect have no contents, redirect_node_name = Code"}), 1u);
-    EXPECT_EQ(log.Count({"[WARN]", "ParseFromXmlRoutingRule",
-                         "Condition have no contents, condition_name = Unknown."}), 1u);
-    EXPECT_EQ(log.Count({"[WARN]", "ParseFromXmlRoutingRule",
-                         "RoutingRule have no contents, rule_node_name = Extra."}), 1u);
     EXPECT_EQ(log.Count({"field_name=Stray"}), 0u);  // skipped without a line
-    EXPECT_EQ(log.Count({"[WARN]", "Unknown field, field_name=Odd, xml_body=<WebsiteConfiguration>"}), 1u);
     // Four warnings: Code, Unknown, Extra and Odd. Other inside ErrorDocument and Stray inside
     // RoutingRules add none.
-    EXPECT_EQ(log.Count({"[WARN]"}), 4u);
+    EXPECT_TRUE(HasExactlyWarnings(
+        log, {"Redirect have no contents, redirect_node_name = Code",
+              "Condition have no contents, condition_name = Unknown.",
+              "RoutingRule have no contents, rule_node_name = Extra.",
+              "Unknown field, field_name=Odd, xml_body=<WebsiteConfiguration>"}));
+    // The three from inside a routing rule name the function that reads one.
+    EXPECT_EQ(log.Count({"[WARN]", "ParseFromXmlRoutingRule", "have no contents"}), 3u);
+}
+
+TEST(WebsiteRespTest, RefusesOtherRootsAndBrokenBodies) {
+    ExpectOnlyOwnRootIsAccepted<GetBucketWebsiteResp>("WebsiteConfiguration");
+}
+
+// A second Condition or Redirect in one rule replaces the first as a whole. The second ones hold
+// fewer elements than the first, so a value left over from the first would show.
+TEST(WebsiteRespTest, SecondConditionAndRedirectReplaceTheFirst) {
+    GetBucketWebsiteResp resp;
+    ASSERT_TRUE(resp.ParseFromXmlString(
+        "<WebsiteConfiguration><RoutingRules><RoutingRule>"
+        "<Condition><HttpErrorCodeReturnedEquals>403</HttpErrorCodeReturnedEquals>"
+        "<KeyPrefixEquals>old/</KeyPrefixEquals></Condition>"
+        "<Redirect><Protocol>http</Protocol><ReplaceKeyWith>old.html</ReplaceKeyWith></Redirect>"
+        "<Condition><KeyPrefixEquals>new/</KeyPrefixEquals></Condition>"
+        "<Redirect><ReplaceKeyPrefixWith>moved/</ReplaceKeyPrefixWith></Redirect>"
+        "</RoutingRule></RoutingRules></WebsiteConfiguration>"));
+    const auto rules = resp.GetRoutingRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].GetMask(), RoutingRule::kCondition | RoutingRule::kRedirect);
+    EXPECT_EQ(rules[0].GetCondition().GetKeyPrefixEquals(), "new/");
+    // The error code is back at its default, and its bit is not set.
+    EXPECT_EQ(rules[0].GetCondition().GetHttpErrorCodeReturnedEquals(), 404);
+    EXPECT_EQ(rules[0].GetCondition().GetMask() & Condition::kHttpErrorCodeReturnedEquals, 0u);
+    EXPECT_EQ(rules[0].GetRedirect().GetMask(), Redirect::kReplaceKeyPrefixWith);
+    EXPECT_EQ(rules[0].GetRedirect().GetReplaceKeyPrefixWith(), "moved/");
 }
 
 // A parse without routing rules leaves the protocol and the key empty. Two later parses of the
@@ -248,4 +326,16 @@
     ASSERT_TRUE(resp.ParseFromXmlString(body));
     ASSERT_TRUE(resp.ParseFromXmlString(body));
     EXPECT_EQ(resp.GetRoutingRules().size(), 2u);
-}
+    // A third body has a different rule, which must come after the two already held. Its error
+    // document starts with Key, so the key is read.
+    ASSERT_TRUE(resp.ParseFromXmlString(
+        "<WebsiteConfiguration><ErrorDocument><Key>error.html</Key></ErrorDocument>"
+        "<RoutingRules><RoutingRule><Redirect><ReplaceKeyPrefixWith>last/</ReplaceKeyPrefixWith>"
+        "</Redirect></RoutingRule></RoutingRules></WebsiteConfiguration>"));
+    EXPECT_EQ(resp.GetKey(), "error.html");
+    const auto rules = resp.GetRoutingRules();
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].GetRedirect().GetMask() & Redirect::kReplaceKeyPrefixWith, 0u);
+    EXPECT_EQ(rules[1].GetRedirect().GetMask() & Redirect::kReplaceKeyPrefixWith, 0u);
+    EXPECT_EQ(rules[2].GetRedirect().GetReplaceKeyPrefixWith(), "last/");
+}
